The delivery tests cover a console that drains too late once: it gets the newest 8 records and sees the loss counted. Nothing checks what happens when the same console is late again. A card that counts the first overflow and ignores later ones, or that stops dropping correctly after a fetch, still passes. Please cover a console that is late several times in a row. Each late fetch should bring a full queue of consecutive records after a new gap, and the dropped-items counter should account for the gaps of all the rounds together. The existing late-drain checks must stay.

The late-drain test runs the card at 200 debug records per second with a queue of 8, sleeps 400 ms, and makes a single fetch. It checks that 8 consecutive numbers come back, that the first is above zero, that word 3 of the first debug record equals that first number, and that word 10 of category 1 is at least as large. Then the test ends, so it observes one overflow that starts from a fresh registration.

The weakness lies in that starting point. Before the first fetch, the number of lost records and the first surviving sequence number are the same value, so `lost` can be read straight from `numbers.front()`. After a fetch this is no longer true, because records already delivered also lie below the next front. A card that handles only the first overflow properly therefore satisfies every check in this test. A real console is likely to be slow more than once, and word 10 is the figure that tells it how much it missed.

An example with plausible numbers shows the difference. Suppose the first late fetch returns 72 to 79 and the second returns 152 to 159. The present test looks only at the first fetch, takes `lost` as 72, and accepts any counter from 72 upwards. With a second round, the next expected number after 79 is 80, so the second gap is 152 minus 80, again 72, and the missing total is 144. A counter stuck at 72 now fails, whereas one that keeps accumulating passes. I use three rounds, so that the step from one fetch to the next is exercised twice.

I put the repeated part, which is the wait, the fetch and the check of 8 consecutive numbers, into a fixture helper called `drainLate`. The alternative is to copy the sleep and the loop into a second test, but then two copies of the same timing assumption could drift apart. The configuration text becomes a fixture constant for the same reason, since 400 ms is only late in relation to 200 records per second and a queue of 8. The existing test uses both and keeps its own checks on `lost`, on word 3 and on word 10.

The helper fills its results through reference parameters because `ASSERT_EQ` needs a function that returns void. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because each of them goes on to use `numbers.front()`, which is undefined on an empty vector. The existing test stopped at its own size assertion in that situation, and it still stops before reading anything.

In the new test, `expected` holds the number that would follow the last one fetched, and it starts at 0. A front equal to `expected` would mean that no record was lost, so the comparison has to be strictly greater. That one assertion also rules out repeated or older records, since their numbers would be below `expected`. It is fatal, which keeps the unsigned subtraction behind `missing` from wrapping around.

The counter check at the end stays a lower bound, like the one in the existing test. The card keeps producing between the last fetch and the `info(1)` request, so a slow machine may drop a few more records in that interval, and an exact comparison would fail now and then without any defect. I read the counter once, after the last round, because the total over all the gaps is what matters. I leave word 3 alone in the later rounds: the present check shows its value only for the first overflow, and whether it means a running total or the latest gap would have to be checked first.

The cost is three sleeps of 400 ms, so the new test takes a little over a second. `SCOPED_TRACE` with the round number makes a failure readable, because otherwise a wrong queue size in the helper would look the same in every round. The comment at the top of the file describes a late console as a single event, so I extend it to say that the loss is counted each time. Only test code is affected, and the card's behaviour does not change.

@@ -1,6 +1,7 @@
 // The fetch protocol with the card's own data: records wait until fetched,
 // areas stay put until the next fetch, a console that drains too late loses
-// the oldest items and sees the loss counted, and reception ends with its event.
+// the oldest items and sees the loss counted each time it is late, and
+// reception ends with its event.
 #include <chrono>
 #include <thread>
 
@@ -54,6 +55,18 @@
         return numbers;
     }
 
+    static constexpr std::string_view kSmallQueueConfig =
+        "[card 0]\ndsp = running\ndebug_per_s = 200\nqueue = 8\n";
+    // One late fetch under kSmallQueueConfig, debug records only: the queue
+    // has overflowed meanwhile and holds the newest 8 records, in order.
+    void drainLate(std::vector<std::array<std::uint32_t, 4>>& records, std::vector<std::uint32_t>& numbers) {
+        std::this_thread::sleep_for(400ms);  // about 80 records for a queue of 8
+        records = fetch();
+        numbers = debugNumbers(records);
+        ASSERT_EQ(numbers.size(), 8u);
+        for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers.front() + i);
+    }
+
     Bytes mapping_;
     driver::EventHandle event_ = 0;
 };
@@ -88,17 +101,32 @@
 }
 
 TEST_F(SimDelivery, AConsoleThatDrainsLateLosesTheOldestAndSeesItCounted) {
-    receive("[card 0]\ndsp = running\ndebug_per_s = 200\nqueue = 8\n", true);
-    std::this_thread::sleep_for(400ms);  // about 80 records for a queue of 8
-    const auto records = fetch();
-    const auto numbers = debugNumbers(records);
-    ASSERT_EQ(numbers.size(), 8u);
+    receive(kSmallQueueConfig, true);
+    std::vector<std::array<std::uint32_t, 4>> records;
+    std::vector<std::uint32_t> numbers;
+    ASSERT_NO_FATAL_FAILURE(drainLate(records, numbers));
     const std::uint32_t lost = numbers.front();
     EXPECT_GT(lost, 0u);
-    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], lost + i);
     // The records themselves and category 1 (ErrorC "D") say how much was lost.
     EXPECT_EQ(debugWord(records[0], 0, 3), lost);
     EXPECT_GE(wordAt(info(1).out, 10), lost);
+}
+
+TEST_F(SimDelivery, AConsoleThatIsLateAgainSeesEveryGapCounted) {
+    receive(kSmallQueueConfig, true);
+    std::uint32_t expected = 0;  // the number after the last one fetched
+    std::uint32_t missing = 0;   // over all rounds
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::array<std::uint32_t, 4>> records;
+        std::vector<std::uint32_t> numbers;
+        ASSERT_NO_FATAL_FAILURE(drainLate(records, numbers));
+        ASSERT_GT(numbers.front(), expected);  // a new gap, nothing twice
+        missing += numbers.front() - expected;
+        expected = numbers.back() + 1;
+    }
+    // At least: the card may drop more between the last fetch and this request.
+    EXPECT_GE(wordAt(info(1).out, 10), missing);
 }
 
 TEST_F(SimDelivery, NothingIsProducedUntilTheProgramRunsWithDmaSet) {
